NearestPaletteIndex keeps a palette entry in a cell's candidate list whenever its smallest distance to the cell is within the bound. Entries that some other entry beats at every colour of the cell, including repeats of a lower-indexed colour, therefore stay and are measured in each search there. Please leave such entries out, and when a cell ends up with a single candidate, have Find answer from it without a search or a memo slot. Answers must remain those of a linear search, lowest index among equals. Somewhat more work during construction is acceptable.

The constructor decides cell by cell which palette entries Search has to look at. It computes `bound`, the smallest of the entries' largest distances to the cell, and then keeps each entry whose own smallest distance, `near`, is no more than `bound`. That test is safe, because an entry farther away than `bound` cannot win anywhere in the cell. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours.

A small example shows the looseness. Take the cell whose low corner is 0 in all three channels, so its levels run from 0 to 31, and a palette with entry 0 at blue 40 and entry 1 at blue 60, both with green and red 0. Entry 0 has a largest distance of 1600 + 961 + 961 = 3522, and that is the bound. Entry 1 has a smallest distance of 29 * 29 = 841, so the present test keeps it. Yet entry 0 is nearer at every colour of this cell, since no blue level up to 31 is closer to 60 than to 40.

The right question for a pair of entries is whether one is nearer than the other at the same colour, for all colours of the cell. That can be answered exactly and cheaply. For one channel with level v, the difference of the two squared distances is (va - vb) * (va + vb - 2 * v). The squared terms in v cancel, so the expression is linear and its maximum lies at one end of the 32 levels. The channels vary independently, so the sum of the three maxima is the true maximum over the cell, and it is reached at a corner that is itself a real colour.

In the example, the comparison of entry 0 with entry 1 uses blue level 31 and gives (40 - 60) * (40 + 60 - 62) = -760, while green and red contribute 0. The maximum is negative, so entry 0 is strictly nearer throughout and entry 1 can go. For the colour with blue 10 and the other channels 0, the distances are 900 and 2500. The answer is 0 both before and after, but today Search measures both entries to find it, and with the new rule there is only one candidate left.

Ties need care, because the lowest index must win among equal distances. I let an entry beat another when the maximum difference is negative, or when it is exactly 0 and the first entry has the lower index. A repeated colour falls under the second case: its difference is 0 everywhere, so the later copy is dropped and the earlier one stays. This matches what the strict less-than in Search does over candidates in increasing index order.

The reverse tie must keep both entries. Suppose entry 0 has blue 42 and entry 1 has blue 20, again in the cell with levels 0 to 31. At blue 31 both are 11 levels away, so the maximum difference for entry 1 against entry 0 is exactly 0, but entry 1 has the higher index and does not beat entry 0. Both stay in the list. At blue 31 the answer is 0 by index, and at blue 30 it is 1, because 100 is less than 144. Dropping on a plain less-or-equal would get the first of these wrong.

Defined this way, beating means winning by distance and then by index at every colour of the cell, so it is transitive and can never run in a circle. The winner at any given colour is beaten by nobody, which means it is never dropped. It also means I only have to compare a new entry with those kept so far: if the entry that once beat it has already been dropped, whatever displaced that one beats the new entry too.

So the constructor builds a `kept` list for each cell. An entry that passes the `near` test is skipped when a kept entry beats it. Otherwise it evicts the kept entries that it beats and goes to the end. `std::remove_if` preserves the order of what remains and new indices are always larger, so the list stays in increasing index order, which Search relies on. Only the finished list is copied into `candidates_`.

I keep the `near` test in front, although the pairwise rule alone would drop the same entries. It costs one comparison per entry, whereas the pairwise rule costs one per kept entry, so the cheap filter spares most of the work for spread-out palettes. A smaller cell size would also shorten the lists, but it multiplies the number of cells and touches the cell numbering in `CellOf`. The extra construction work is greatest when many colours crowd together, though comparing only against kept entries limits it.

The pairwise rule does not make the lists minimal. An entry that is beaten by one rival in one part of the cell and by a different rival in the rest stays, since no single entry beats it everywhere. That is harmless to the answer, and finding such entries would need real geometry between several entries. The comments should therefore promise only the single-rival rule.

Shorter lists make one further saving natural. When a cell keeps one entry, that entry is the answer for all its colours, so `Find` can return it after the empty-palette check, before computing the key. Today such a colour takes a memo slot and can displace another colour that does need a search. The comment in Search that relies on the entry that set the bound should also change, because being within the bound no longer ensures that an entry is kept; what holds is that a non-empty palette leaves at least one entry per cell.

The existing test already compares `Find` with a linear search, and that is the property to pin down. Useful palettes are ones with repeated colours, with pairs that tie exactly on a cell's edge in both index orders, with a single entry, and with many colours inside one cell. Asking the same colour twice is also worthwhile, so that both the direct answer and the memo are covered.

@@ -1,8 +1,10 @@
 /*
  * Finds the palette entry nearest to a colour with the exact result of a linear search, faster.
  * The constructor cuts the colour cube into 8 x 8 x 8 cells of 32 levels per channel and keeps for
- * each cell only the entries that could win there. Search then scans only that cell's short list,
- * and Find puts a direct-mapped memo of 65536 slots in front of Search.
+ * each cell only the entries that could win there: those near enough to the cell, less those that
+ * a single other entry beats at every colour of it. Search then scans only that cell's short list.
+ * Find answers straight from a list of one entry, and otherwise puts a direct-mapped memo of 65536
+ * slots in front of Search.
  */
 #include "codecs/nearest_palette_index.h"
 
@@ -35,6 +37,27 @@
     return d * d;
 }
 
+// The largest value that (squared distance to a) - (squared distance to b)
+// takes over the colours of the cell with the low corner low.
+int LargestDifference(const RGBQUAD& a, const RGBQUAD& b, const int low[3]) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int va = Channel(a, ch), vb = Channel(b, ch);
+        // (v - va)^2 - (v - vb)^2 = (va - vb) * (va + vb - 2 * v) is linear in the level v, so its
+        // maximum lies at an end of the range: the low end when va is larger, else the high end.
+        const int v = va > vb ? low[ch] : low[ch] + kCellSize - 1;
+        sum += (va - vb) * (va + vb - 2 * v);
+    }
+    return sum;
+}
+
+// Whether entry i wins over entry j at every colour of the cell: it is
+// nearer everywhere, or never farther and has the lower index.
+bool Beats(const std::vector<RGBQUAD>& entries, uint32_t i, uint32_t j, const int low[3]) {
+    const int difference = LargestDifference(entries[i], entries[j], low);
+    return difference < 0 || (difference == 0 && i < j);
+}
+
 int CellOf(const RGBQUAD& c) {
     // Blue in bits 6 to 8, green in 3 to 5, red in 0 to 2, matching how the constructor decodes
     // cell numbers.
@@ -46,6 +69,8 @@
 NearestPaletteIndex::NearestPaletteIndex(const RGBQUAD* entries, uint32_t count)
     : entries_(entries, entries + count), cellStart_(kCells + 1, 0), memoColour_(kMemoSlots, kNoColour),
       memoAnswer_(kMemoSlots, 0) {
+    // Entries of the current cell that no other entry seen so far beats, in increasing index order.
+    std::vector<uint32_t> kept;
     for (int cell = 0; cell < kCells; ++cell) {
         const int low[3] = {(cell >> 6 & 7) * kCellSize, (cell >> 3 & 7) * kCellSize, (cell & 7) * kCellSize};
         // An entry can be nearest to a colour of the cell only if its smallest
@@ -60,15 +85,29 @@
             bound = std::min(bound, far);
         }
         cellStart_[cell] = static_cast<uint32_t>(candidates_.size());
+        kept.clear();
         for (uint32_t i = 0; i < entries_.size(); ++i) {
             int near = 0;
             for (int ch = 0; ch < 3; ++ch)
                 near += NearSquare(Channel(entries_[i], ch), low[ch]);
-            // Equality is kept so that tied entries stay in the list and the lowest index among
-            // equals can still win.
-            if (near <= bound)
-                candidates_.push_back(static_cast<uint8_t>(i));
+            // Equality passes this test, because an entry at exactly bound can tie for nearest and
+            // win by its lower index.
+            if (near > bound)
+                continue;
+            // The bound compares distances at different colours; Beats compares two entries at the
+            // same colour and so drops more. Beating is transitive, so entries already dropped need
+            // not be looked at again.
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&](uint32_t k) { return Beats(entries_, k, i, low); }))
+                continue;
+            // remove_if preserves the order of the entries that stay.
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](uint32_t k) { return Beats(entries_, i, k, low); }),
+                       kept.end());
+            kept.push_back(i);
         }
+        for (uint32_t k : kept)
+            candidates_.push_back(static_cast<uint8_t>(k));
     }
     cellStart_[kCells] = static_cast<uint32_t>(candidates_.size());
 }
@@ -77,8 +116,8 @@
     const int cell = CellOf(colour);
     int best = INT_MAX;
     uint8_t answer = 0;
-    // With a non-empty palette every cell has at least the entry that set its bound, so answer is
-    // always set here.
+    // With a non-empty palette every cell has at least one entry, because an entry is left out only
+    // when another one beats it at every colour of the cell, so answer is always set here.
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const RGBQUAD& e = entries_[candidates_[k]];
         int db = e.rgbBlue - colour.rgbBlue, dg = e.rgbGreen - colour.rgbGreen, dr = e.rgbRed - colour.rgbRed;
@@ -97,6 +136,12 @@
     // With no entries there are no candidates; 0 is returned without a search.
     if (entries_.empty())
         return 0;
+    // A lone candidate is the answer for the whole cell, so it needs neither a search nor a memo
+    // slot that another colour could use.
+    const int cell = CellOf(colour);
+    const uint32_t first = cellStart_[cell];
+    if (cellStart_[cell + 1] - first == 1)
+        return candidates_[first];
     const uint32_t key = (uint32_t(colour.rgbRed) << 16) | (uint32_t(colour.rgbGreen) << 8) | colour.rgbBlue;
     // The multiplicative hash's top 16 bits of the 32-bit product index the 65536 slots; a colour
     // that maps to a taken slot replaces the one stored there.
